The vocabulary tests sample its tables and its name rule where they could check them in full. The predefined parameter values are looked up at the ends of each list, so a missing or blank entry in the middle goes unnoticed. The kind constants are not compared with the kinds that their names find. The rule for names the user types is tried on a few bytes, so a slip at the edge of a letter range would pass. Please cover the inside of those lists, the named kinds, and each non-zero byte in different positions of a name.

The tests for predefined parameter values look at three indexes per row. They compare index 0 with the expected first value, require the entry at `row.count - 1` to be non-null exactly when the count is positive, and require null at `row.count`. For a row whose count is 20, that means indexes 0, 19 and 20. Indexes 1 to 18 are never asked for, so a null or an empty string among them passes. An entry like that probably ends up as a blank choice in the editor.

The name rule has a similar weakness. The refused samples are the empty name, five names with a delimiter between two letters, two names with bytes at or above 0x80, and DEL after a letter. None of them contains the byte just before `A` or the byte just after `Z`. If the check for capital letters began one byte too early, `@` would be accepted and every refused sample would still be refused. The samples also never start a name with a bad byte and have only good ones after it, so a check that skipped the first byte could get past them.

The third weakness concerns the constants in the header. `PropertyKindTel` is written there as 10 and `PropertyKindRelated` as 21, while the lookup by name gets its number from the vocabulary's own name table. The component checks pass `PropertyKindN` and `PropertyKindAdr` to `GetComponentName`, but that does not show that the name "N" or "ADR" leads to the same kind. If an entry moved in the table while a constant stayed put, code that uses the constant would silently mean another property.

For the constants I want a small test of its own, with one table for properties and one for parameters. Each row pairs a name with its constant, and the check is that `FindPropertyKind` or `FindParameterKind` returns that constant. "XML" is not a name the vocabulary knows, so it stands for `PropertyKindOther` in one table and `ParameterKindOther` in the other. I leave out `ParameterKindUnset`, because its value of 12 lies past the "other" kind and no name should find it. Using the constants instead of literal numbers is the point here, since a literal would not notice a constant that had drifted.

For the lists, the existing row loop is the right home, because the property, the parameter and the expected count are already at hand there. I walk each index below `row.count` and require a value that is neither null nor empty. Both conditions belong in one `EXPECT_TRUE`: `EXPECT_STRNE` against an empty string would accept a null pointer, and a fatal assertion would stop the remaining rows from being checked. A row with a count of 0 simply does no iterations, and the checks at index 0 and at `row.count - 1` still cover it. I do not spell out the expected text of each value, as that would only copy the vocabulary's table into the test.

For the name rule, I would rather try each byte from 1 to 0xFF than add more hand-picked samples. The header states the rule plainly: a name is not empty, and every byte is an ASCII letter, a digit, `-` or `_`. I write the 64 allowed characters out as a string, so that the expectation does not repeat the range comparisons that the implementation probably uses. Byte 0 has to be left out, because it ends a C string and can never be part of a name.

Each byte is tried alone, before an `a`, after an `a`, and between two of them. The letter `a` is itself valid, so the tested byte alone decides the result. For `@`, the four names are `@`, `@a`, `a@` and `a@a`, and all four must be refused. For `Z`, all four must be accepted. A leading dash or underscore is accepted as well, because the rule makes no exception for the first position.

Building those names is easiest with `std::string`, so the file needs `<string>`. A failure should say which byte or which index went wrong, so the loops stream the byte value with the name, or the property, parameter and index. All the existing checks stay as they are, and the new ones ask for nothing beyond what the header and the meaning of a count already promise.

@@ -3,6 +3,8 @@
 #include "card/vocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,24 @@
     EXPECT_STREQ("", GetParameterName(-1));
 }
 
+TEST(Vocabulary, NamedKindsAreFoundByTheirNames)
+{
+    // The header writes the numbers of these kinds by hand, so each constant is compared with the
+    // kind that its name finds. XML is a name the vocabulary does not know.
+    const struct {
+        const char* name;
+        PropertyKind kind;
+    } properties[] = {{"SOURCE", PropertyKindSource},   {"KIND", PropertyKindKind},       {"FN", PropertyKindFn},
+                      {"N", PropertyKindN},             {"ADR", PropertyKindAdr},         {"TEL", PropertyKindTel},
+                      {"RELATED", PropertyKindRelated}, {"VERSION", PropertyKindVersion}, {"XML", PropertyKindOther}};
+    for (const auto& row : properties) EXPECT_EQ(row.kind, FindPropertyKind(row.name)) << row.name;
+    const struct {
+        const char* name;
+        ParameterKind kind;
+    } parameters[] = {{"VALUE", ParameterKindValue}, {"TYPE", ParameterKindType}, {"XML", ParameterKindOther}};
+    for (const auto& row : parameters) EXPECT_EQ(row.kind, FindParameterKind(row.name)) << row.name;
+}
+
 TEST(Vocabulary, ComponentsAndPredefinedValues)
 {
     EXPECT_STREQ("Honorific Suffixes", GetComponentName(PropertyKindN, GetComponentCount(PropertyKindN) - 1));
@@ -50,6 +70,12 @@
         ParameterKind parameter = FindParameterKind(row.parameter);
         EXPECT_EQ(row.count, GetPredefinedParameterValueCount(property, parameter)) << row.property << " " << row.parameter;
         EXPECT_STREQ(row.first, GetPredefinedParameterValue(property, parameter, 0));
+        // No index below the count may give null or an empty string, in the middle of the list as
+        // well as at its ends.
+        for (int index = 0; index < row.count; ++index) {
+            const char* value = GetPredefinedParameterValue(property, parameter, index);
+            EXPECT_TRUE(value != nullptr && *value != '\0') << row.property << " " << row.parameter << " " << index;
+        }
         // This holds both ways: when count is 0, both sides are false.
         EXPECT_EQ(row.count > 0, GetPredefinedParameterValue(property, parameter, row.count - 1) != nullptr);
         EXPECT_EQ(nullptr, GetPredefinedParameterValue(property, parameter, row.count));
@@ -68,6 +94,17 @@
     for (const char* name : {"", "a.b", "a b", "a:b", "a;b", "a=b", "caf\xE9", "\x82\xA0", "x\x7F"}) EXPECT_FALSE(IsValidName(name)) << name;
     // A null name gives zero, compared here as an unsigned number.
     EXPECT_EQ(0u, IsValidName(nullptr));
+    // Each byte but 0, which would end the string, is tried alone and before, after and between
+    // valid letters. The allowed bytes are written out rather than given as ranges, so that a slip
+    // at the edge of a range shows.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int value = 1; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool expected = allowed.find(byte) != std::string::npos;
+        for (const std::string& name : {byte, byte + "a", "a" + byte, "a" + byte + "a"}) {
+            EXPECT_EQ(expected, IsValidName(name.c_str())) << "byte " << value << " in " << name;
+        }
+    }
 }
 
 }  // namespace
